The arrow pool exists so that shooting does not build a new arrow for each shot, yet its tests stop once an arrow is back in the queue. Nothing checks that a returned arrow is handed out again. If returned arrows were no longer reused, each further shot would construct an object during play and the tests would still pass. Please cover sustained shooting: single shots over several rounds, volleys larger than the idle stock, and a retaken arrow's placement and listing. Chain lightning bolts that have been returned should also be shown to be reused.

The hot path here is the take and return of a projectile, which runs for each shot. The pool makes it cheap because a take normally unqueues an existing arrow, and only an empty pool constructs one. Constructing an arrow means a scene object with its sprites, tip, trail and element visuals, so falling back to it on ordinary shots is the cost the pool is there to avoid.

The present checks do not protect that property for arrows. The first test returns `mine` and `theirs`, sees that `theirs` is at the back of `arrowPool.items`, and ends there. The `fresh` arrow in the second test is checked for position and rotation and then left alone. The two chain bolts are only shown to differ while both are out. In none of these places does a returned object come out again.

That leaves room for a quiet regression. Suppose a retaken arrow kept `isDestroyed` set from its previous return. `DestroyArrow` probably relies on that flag to make a double return harmless, so it would ignore the second, genuine return. The pool would then lose one arrow per reuse, and once it was drained, every other shot would construct a new one. Gameplay would look right and the present assertions would hold, because they look only at the first life of an arrow.

I considered measuring time, but a timing threshold in a unit test depends on the machine and tends to be flaky. I also considered counting the scene's objects before and after, but that would tie the test to how and when the scene lists new objects. Comparing pointers is simpler and stricter. If each take returns the exact arrow that the queue order predicts, no take has fallen back to a new one, and the test states which arrow was expected when it fails. This does not make the pool itself faster; it pins the behaviour that keeps it fast.

The fixture gets a small helper, `Volley`, which takes a number of arrows for the player before any goes back and then returns them in the same order. A volley of one is a single shot. The new test copies the idle queue into `order` and fires single shots for three full rounds, expecting `order[shot % idle]` each time. If five arrows are idle, shots 0 to 4 return the five in queue order, and shot 5 must return the first again. A pool that lost arrows on their second return would hand out an unknown arrow at shot 10. Three rounds are therefore the minimum that exposes this fault, since two rounds still find every arrow queued.

Growth needs its own case, because the pool is meant to grow on demand and never shrink. After the rounds, a volley of `idle + 2` has to construct two arrows, and the queue must then hold `idle + 2`. With five idle arrows that is seven. Repeating the same volley must give the same seven pointers in the same order, so the cost of growing is paid once. I also compare the size of `activePlayerArrows` with its value at the start, since leftover entries there would make the list longer with every shot.

In the first test I carry on from the point where both arrows are queued. `before` entries are ahead of `mine`, so I take that many for the target, and the next take for the player must be `mine`. It has to be active, no longer marked destroyed, and at the back of the player's list again. `theirs` must follow, and the queue must then be empty. This works whatever the initial stock is, including the case where `before` is zero, because the loop then does nothing.

Placement matters on reuse as well as on construction. At `fresh` the pool is empty, so returning that arrow and taking one at x = 4 with 60 degrees must give `fresh` back, now at the new position and angle instead of 1 and 30. The existing checks cover the construction path only; the same values on a retake cover the path that most shots use.

For chain lightning I return `b` first and then `a`, so the expected order differs from the order in which they were made. Only arrows are made in advance, so these two are the whole queue, and the next takes must give `b` and then `a`. Each must be active, with its end at the newly requested point: `b` ends at (2, 0) before and at (3, 0) after the retake. I make the comparison straight after firing, without stepping a frame, so neither fading nor timing can affect it.

@@ -1,5 +1,7 @@
 // The arrow pool: first-in first-out reuse, the player's active list, and harmless double returns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -9,7 +11,16 @@
 // next and which lists hold it. An arrow taken for the player also sits in activePlayerArrows
 // until it is returned. Explosions go back by a timer as well as by hand, so the tests cover both
 // ways meeting on one object.
-struct ArrowPoolTest : PlayerFixture {};
+struct ArrowPoolTest : PlayerFixture {
+    /// Takes `count` arrows for the player before any goes back, then returns them in the same order.
+    std::vector<Arrow*> Volley(size_t count) {
+        PoolManager* pool = PoolManager::instance;
+        std::vector<Arrow*> arrows;
+        for (size_t i = 0; i < count; i++) arrows.push_back(pool->GetArrow(player, {0, 1, 0}, 0, nullptr));
+        for (Arrow* arrow : arrows) pool->DestroyArrow(arrow);
+        return arrows;
+    }
+};
 
 TEST_F(ArrowPoolTest, ReuseIsOldestFirstAndOnlyThePlayersArrowsAreListed) {
     Boot({{{2, 0, 0}, 100}});
@@ -38,6 +49,35 @@
     EXPECT_FALSE(mine->gameObject->activeSelf());
     pool->DestroyArrow(theirs);
     EXPECT_EQ(pool->arrowPool.items.back(), theirs);
+
+    // `before` arrows are queued ahead of the two returned ones, which then come out again in the
+    // order of their return, fit for a second use.
+    for (size_t i = 0; i < before; i++) pool->GetArrow(targets[0], {2, 1, 0}, 180, nullptr);
+    EXPECT_EQ(pool->GetArrow(player, {0, 1, 0}, 0, nullptr), mine);
+    EXPECT_TRUE(mine->gameObject->activeSelf());
+    EXPECT_FALSE(mine->isDestroyed);
+    EXPECT_EQ(pool->activePlayerArrows.back(), mine);
+    EXPECT_EQ(pool->GetArrow(targets[0], {2, 1, 0}, 180, nullptr), theirs);
+    EXPECT_EQ(pool->arrowPool.Count(), 0u);
+}
+
+TEST_F(ArrowPoolTest, SustainedShootingMakesNoArrowBeyondTheLargestVolley) {
+    Boot();
+    PoolManager* pool = PoolManager::instance;
+    size_t idle = pool->arrowPool.Count();
+    ASSERT_GE(idle, 1u);
+    std::vector<Arrow*> order(pool->arrowPool.items.begin(), pool->arrowPool.items.end());
+    size_t listed = pool->activePlayerArrows.size();
+    // An arrow lost on its second return would be missing only in the third round.
+    for (size_t shot = 0; shot < 3 * idle; shot++) ASSERT_EQ(Volley(1).front(), order[shot % idle]);
+    EXPECT_EQ(pool->arrowPool.Count(), idle);
+
+    // A volley larger than the stock makes the two missing arrows once; the next one reuses them.
+    std::vector<Arrow*> grown = Volley(idle + 2);
+    EXPECT_EQ(pool->arrowPool.Count(), idle + 2);
+    EXPECT_EQ(Volley(idle + 2), grown);
+    EXPECT_EQ(pool->arrowPool.Count(), idle + 2);
+    EXPECT_EQ(pool->activePlayerArrows.size(), listed);
 }
 
 TEST_F(ArrowPoolTest, EmptyPoolsMakeNewEffectsAndAPlayingExplosionRestartsWhereItIsTaken) {
@@ -50,6 +90,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NEAR(fresh->transform().position().x, 1, 1e-5);
     EXPECT_NEAR(fresh->transform().rotation(), 30, 1e-4);
+    // Once returned it is the only idle arrow, so the next take reuses it at the new place.
+    pool->DestroyArrow(fresh);
+    EXPECT_EQ(pool->GetArrow(player, {4, 2, 0}, 60, nullptr), fresh);
+    EXPECT_NEAR(fresh->transform().position().x, 4, 1e-5);
+    EXPECT_NEAR(fresh->transform().rotation(), 60, 1e-4);
 
     ParticleEffect* boom = pool->GetExplosionEffect({1, 1, 0});
     Step();
@@ -77,4 +122,14 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->bolt.IsActive());
     EXPECT_EQ(b->bolt.GetEnd(), Vector2(2, 0));
+
+    // Returned bolts are fired again, oldest return first, instead of new ones being made.
+    pool->DestroyChainLightning(b);
+    pool->DestroyChainLightning(a);
+    EXPECT_EQ(pool->ProcChainLightning({0, 0, 0}, {3, 0, 0}), b);
+    EXPECT_EQ(pool->ProcChainLightning({0, 0, 0}, {4, 0, 0}), a);
+    EXPECT_TRUE(a->bolt.IsActive());
+    EXPECT_TRUE(b->bolt.IsActive());
+    EXPECT_EQ(b->bolt.GetEnd(), Vector2(3, 0));
+    EXPECT_EQ(a->bolt.GetEnd(), Vector2(4, 0));
 }
